When a split replaces an older set and one of its files cannot be deleted, the error names that file and the reason, but not that other files of the set may already be gone. The user can take the older set for whole when it is no longer usable. The error should also say how many of the set's parts and PAR2 files were deleted before the failure, out of how many, and whether its checksum file was. When nothing was deleted before the failure, the text should stay as it is today.

DeleteOlderSet removes an older set in three stages: the parts that are files or links, then the checksum file, then whatever FindPar2Files returns. Each removal goes through DeleteOlder, which throws an EInOutError at the first file it cannot delete. The comment above DeleteOlderSet states the consequence openly: what was deleted before the failure stays deleted. That is a reasonable rule, but the only place that states it is a source comment.

The message thrown today is built from the path and the system's reason alone. DeleteOlder receives a path and nothing else, so it cannot know whether it is handling the first file of the set or the last one. A user who reads that one part could not be deleted may well conclude that the split was refused and that the older set is untouched. In fact the set may have lost most of its parts by then, and that is what the user needs to know before deciding what to do next.

Take a base d/x.bin with parts 1 to 5, where the third cannot be deleted because access is denied. Under the present lines, parts 1 and 2 are deleted and the error reads "Cannot delete d/x.bin.003, part of an older set: File access denied". If part 1 were the one that fails, the text would have the same form with .001 in it, although the older set would then be whole. The two situations differ a great deal for the user, and the text does not tell them apart.

With the new lines, the first case ends in "File access denied; already deleted: 2 of 5 parts". The second case keeps exactly today's text, because AlreadyDeletedText returns an empty string when nothing has been deleted. I want that property for its own sake, since a suffix saying that nothing was deleted would only lengthen the most harmless failure. It also means that any check of the message for a failure at the very first file still holds.

A later failure shows the full form. Suppose all five parts and the checksum file are deleted, FindPar2Files returns four files, and the second of these fails. The suffix is then "; already deleted: 5 of 5 parts, the checksum file and 1 of 4 PAR2 files". A kind with no deletion is left out, so a leftover checksum file without any parts does not produce "0 of 0 parts". CountText already supplies the singular and plural forms, so a set of one part reads "1 of 1 part".

The counts live in a small local struct, TOlderTally, which DeleteOlderSet fills and DeleteOlder only reads. I considered catching the exception in DeleteOlderSet and throwing a second one with a longer message. That would mean taking the error apart and rebuilding it with the same TFileError and path, only to append some words. Passing the tally down keeps the message in the one place that already words it, and the exception's type, error and path stay as they are.

Two other approaches would avoid the half-deleted state instead of reporting it. One is to carry on past a failure and delete the rest, which destroys more of the older set for a run that is going to fail anyway. The other is to move all the files aside first and restore them on failure, but that adds renames that can fail too, and it is far more than this problem calls for. Stopping at the first failure remains the right behaviour; it only has to be honest about what has already happened.

DeleteOlder treats a name that is already gone as no failure, and that has to stay. It does matter for counting, though: a part that another program removed between the scan and the deletion was not deleted by this function. So DeleteOlder now returns true only when DeleteFile succeeded, and false for the NotFound case. If part 2 in the first example had vanished in that way, the failure at part 3 would report "1 of 5 parts". That is accurate about what the split did, even though two parts are missing from the directory.

The total for the parts must be the number the user was told beforehand. OlderSetNotice already counts the entries for which IsOlderSetFile holds, and the deletion loop uses the same test. I move that count into OlderPartCount and call it from both functions, so that the number announced and the number in the error cannot drift apart. The notice itself keeps its wording and its conditions. fendro-cli and the window both show that notice, so its text should not move as a side effect.

For the PAR2 files, the total has to be known before the first of them is deleted, so the result of FindPar2Files goes into a local vector instead of being used directly in the loop header. The call stays where it is, after the parts and the checksum file. A failure during an earlier stage therefore says nothing about PAR2 files, which is correct, because none has been touched by then. The order of deletion does not change either.

The text is assembled only when an exception is about to be thrown, so a successful deletion pays for a few counter increments and one pass over the parts. DeleteOlder copies LastFileError into a local before any text is built, so nothing done while wording the suffix can disturb the reported reason. The suffix follows a semicolon, in the same manner as the messages of an aborted run, such as "Aborted; the 3 parts written were deleted". The splitter reaches this function with a scan of entry kinds, and its run scope probably passes the message on whole; that still has to be checked.

A test should pin down the boundary first: a failure at the first file gives today's message unchanged, and a failure at a later part gives the right count and total. It should also cover a failure among the PAR2 files, because only that case exercises the joining of three items with a comma and "and". Making a single file in a directory undeletable is awkward on POSIX, where the directory's permissions usually decide, so such a test probably needs a platform-specific setup. The path and kind carried by the exception are worth asserting as well, since callers may rely on them.

@@ -4,6 +4,7 @@
  * lists the directory once and sorts the entries; the other functions mostly work from that
  * snapshot. Walking the parts needs a scan made with TDetail::Files, because a part without file
  * information ends the run, while the notice and the deletion use the entry kinds alone.
+ * A deletion that stops at a file it cannot delete says in its error what it deleted before.
  */
 #include "SplitSet.h"
 
@@ -136,15 +137,47 @@
 }
 
 namespace {
-// Deletes the file or link at path; a name already gone is no failure.
-void DeleteOlder(const std::string& path) {
+// What a deletion of an older set has deleted so far, and out of how many.
+struct TOlderTally {
+  std::int64_t Parts = 0;
+  std::int64_t AllParts = 0;
+  bool ChecksumFile = false;
+  std::int64_t Par2Files = 0;
+  std::int64_t AllPar2Files = 0;  // 0 until the deletion comes to them
+};
+
+// "; already deleted: 5 of 5 parts, the checksum file and 1 of 4 PAR2 files", without the kinds
+// of which nothing was deleted; empty when nothing was deleted at all.
+std::string AlreadyDeletedText(const TOlderTally& tally) {
+  std::vector<std::string> gone;
+  if (tally.Parts > 0)
+    gone.push_back(std::to_string(tally.Parts) + " of " +
+                   CountText(tally.AllParts, "part", "parts"));
+  if (tally.ChecksumFile)
+    gone.push_back("the checksum file");
+  if (tally.Par2Files > 0)
+    gone.push_back(std::to_string(tally.Par2Files) + " of " +
+                   CountText(tally.AllPar2Files, "PAR2 file", "PAR2 files"));
+  if (gone.empty())
+    return {};
+  std::string text = "; already deleted: " + gone.front();
+  for (std::size_t i = 1; i < gone.size(); ++i)
+    text += (i + 1 < gone.size() ? ", " : " and ") + gone[i];
+  return text;
+}
+
+// Deletes the file or link at path: true when it did, false when the name was already gone, which
+// is no failure. The error of a failure also says what the tally has as deleted.
+bool DeleteOlder(const std::string& path, const TOlderTally& tally) {
   if (DeleteFile(path))
-    return;
+    return true;
   const TFileError error = LastFileError();
   if (error.Kind == TErrorKind::NotFound)
-    return;
-  throw EInOutError(
-      error, "Cannot delete " + path + ", part of an older set: " + IoErrorMessage(error), path);
+    return false;
+  throw EInOutError(error,
+                    "Cannot delete " + path + ", part of an older set: " + IoErrorMessage(error) +
+                        AlreadyDeletedText(tally),
+                    path);
 }
 }  // namespace
 
@@ -153,29 +186,40 @@
 bool IsOlderSetFile(TEntryKind kind) {
   return kind == TEntryKind::File || kind == TEntryKind::Link;
 }
+// How many parts a split deletes: the number the notice announces and a failed deletion counts
+// against.
+std::int64_t OlderPartCount(const TSetScan& scan) {
+  return std::count_if(scan.Parts().begin(), scan.Parts().end(),
+                       [](const TSetEntry& part) { return IsOlderSetFile(part.Kind); });
+}
 std::string OlderChecksumFile(const TSetScan& scan) {
   return scan.Base() + std::string(ChecksumExtension(dkSha256));
 }
 }  // namespace
 
 // Part-like names without a number are left alone. The first deletion that fails throws, and what
-// was deleted before it stays deleted.
+// was deleted before it stays deleted; the error says how much that is.
 void DeleteOlderSet(const TSetScan& scan) {
   const std::string dir = ExtractFilePath(scan.Base());
+  TOlderTally tally;
+  tally.AllParts = OlderPartCount(scan);
   for (const TSetEntry& part : scan.Parts()) {
-    if (IsOlderSetFile(part.Kind))
-      DeleteOlder(dir + part.Name);
+    if (IsOlderSetFile(part.Kind) && DeleteOlder(dir + part.Name, tally))
+      ++tally.Parts;
   }
   if (IsOlderSetFile(scan.Sha256Kind()))
-    DeleteOlder(OlderChecksumFile(scan));
+    tally.ChecksumFile = DeleteOlder(OlderChecksumFile(scan), tally);
   // Recovery files of the older parts would take the new ones for damaged.
-  for (const std::string& path : FindPar2Files(scan.Base()))
-    DeleteOlder(path);
+  const std::vector<std::string> par2Files = FindPar2Files(scan.Base());
+  tally.AllPar2Files = static_cast<std::int64_t>(par2Files.size());
+  for (const std::string& path : par2Files) {
+    if (DeleteOlder(path, tally))
+      ++tally.Par2Files;
+  }
 }
 
 std::string OlderSetNotice(const TSetScan& scan) {
-  const auto parts = std::count_if(scan.Parts().begin(), scan.Parts().end(),
-                                   [](const TSetEntry& part) { return IsOlderSetFile(part.Kind); });
+  const std::int64_t parts = OlderPartCount(scan);
   // The checksum file is mentioned only when there are no parts to replace.
   if (parts > 0)
     return "replaces an older set of " + CountText(parts, "part", "parts");
